The content-processing tests spell out the same opening sends by hand in several expected lists: the two entries tuned per device, then the graphic EQ with the user's gains. A fourth expectation gets that opening by building the full content-on list and cutting it at a bare count. If the opening of the sample profile changes, several lists must change with it, and the cut can go wrong unnoticed by the reader. State the shared opening once, and let each test show just what is particular to its case. The calls each test expects must stay exactly as they are.

Three expected lists begin with the same three calls: `DSOE` with `{1}` on the speaker, `VBON` with `{1}` on the speaker, and `GEBS` on `kAll` with `geqEntry(kUserGains)`. They are the list in `onWithTuningMatrix()`, the list for switching content processing off, and the list for multichannel content. The rule behind this is that these three entries go out the same way in each of those modes, but the tests never say so. A reader has to compare the lists to discover it.

The expectation for the engine's parameter classes has the same opening, but reaches it indirectly. It takes the result of `onWithTuningMatrix()`, calls `expected.resize(5)`, and then appends a commit and the first built-in send. The number 5 only makes sense to someone who counts the entries in another function. If an entry were inserted near the front of that list, the cut would fall one call too early, and the failure would point at the wrong thing.

I add a small helper, `tunedSendsThen`, that holds the three opening calls and appends whatever the caller passes. Each test then lists only what its own case decides. I prefer a function taking the rest of the calls to a constant prefix, because a constant would need a copy and a separate `append` in each test, whereas this keeps each expectation a single expression. It also lets the expected lists in the off test and the classes test be `const`.

The classes test now has to name the two mix-matrix sends itself, since it no longer slices them out of a longer list. Writing `{1, 15, 24, 9, 8, 7}` a second time would replace one duplication with another, so I give those words a name, `kSentTuningDom`, and use it in both places. Its comment says what the words are: the entry's enable word, then the tuning's matrix cut to the entry's count. I keep it separate from `kHeadphoneDom`, which is sent unchanged.

The classes test shows the equivalence with concrete values. At present `onWithTuningMatrix()` gives ten calls; the cut leaves `DSOE`, `VBON`, `GEBS` and the two `DOM` sends, and the append adds `EffectCall::commit(kAll)` and `sent(kAll, MAVE, {0})`, which makes seven. With the helper, the three opening calls are followed by the two `DOM` sends, the commit and the `MAVE` send: the same seven calls in the same order, matching the seven that `calls.resize(7)` keeps from the effect.

The multichannel case is the shortest one. Today its list is the three opening calls, then `AOON` with `{1}` and a commit, five calls before the built-in blobs are appended. The new form passes only `AOON` and the commit to the helper and gets the same five. That list stays non-const, because `builtinBlobsAfter` is still appended to it. The off case keeps its alternation of `getParam` and `DOM` sends, and its zeroed `DEON` and `IEON`, in their present order after the opening.

There is one limit to respect. The opening holds only when there are tunings and the gains are `kUserGains`; the comment beside these lines says that without tunings the entries tuned per device stay out. The helper's comment therefore says that it describes an update with tunings. I do not give it parameters for other gains or for missing tunings, because a helper full of switches would start to repeat the logic under test. `onWithTuningMatrix()` keeps its name, its return type and its ten calls, so any test that adjusts its result by index still finds the same positions.

No new test is needed, since the expectations themselves are the subject and none of them is loosened: every comparison still covers full calls, in order, with their values. What matters is that the helper builds its calls from literal values through `sent`, and does not derive them from the profile blob. A fault in how the cache reads an entry therefore cannot be mirrored in the expected list. The lists are also short enough now to do without the `clang-format off` guards around two of them.

@@ -63,16 +63,25 @@
     return calls;
 }
 
+// The speaker entry's enable word, then the tuning's matrix cut to the entry's own count.
+const std::vector<int> kSentTuningDom = {1, 15, 24, 9, 8, 7};
+
+// An update with tunings starts alike with content processing on or off, multichannel or not: the
+// entries tuned per device, then the graphic EQ with the user's gains. The given calls follow.
+std::vector<EffectCall> tunedSendsThen(const std::vector<EffectCall>& rest) {
+    std::vector<EffectCall> calls = {sent(kSpeaker, DSOE, {1}), sent(kSpeaker, VBON, {1}),
+                                     sent(kAll, GEBS, geqEntry(kUserGains))};
+    append(calls, rest);
+    return calls;
+}
+
 // Content processing on, tunings, three channels: every entry goes out as it is, but for the
 // speaker's mix matrix, which is the tuning's cut to the entry's own count.
 std::vector<EffectCall> onWithTuningMatrix() {
-    // clang-format off
-    return {sent(kSpeaker, DSOE, {1}), sent(kSpeaker, VBON, {1}),
-            sent(kAll, GEBS, geqEntry(kUserGains)), sent(kSpeaker, DOM, {1, 15, 24, 9, 8, 7}),
-            sent(kHeadphone, DOM, kHeadphoneDom), sent(kSpeaker, AOON, {1}),
-            sent(kHeadphone, DEON, {1}), sent(kHeadphone, IEON, {1, 2}), sent(kAll, MDLE, {1}),
-            EffectCall::commit(kAll)};
-    // clang-format on
+    return tunedSendsThen(
+        {sent(kSpeaker, DOM, kSentTuningDom), sent(kHeadphone, DOM, kHeadphoneDom),
+         sent(kSpeaker, AOON, {1}), sent(kHeadphone, DEON, {1}), sent(kHeadphone, IEON, {1, 2}),
+         sent(kAll, MDLE, {1}), EffectCall::commit(kAll)});
 }
 
 // Without tunings the entries tuned per device stay out; without tunings, a matrix or more than
@@ -120,14 +129,11 @@
     speakerDom[0] = 0;
     // The headphone's matrix is unknown to the effect: its count stays the capacity.
     const int dom = code(DOM);
-    // clang-format off
-    const std::vector<EffectCall> expected = {
-        sent(kSpeaker, DSOE, {1}), sent(kSpeaker, VBON, {1}),
-        sent(kAll, GEBS, geqEntry(kUserGains)), EffectCall::getParam(kSpeaker, dom, capacity),
-        sent(kSpeaker, DOM, speakerDom), EffectCall::getParam(kHeadphone, dom, capacity),
-        sent(kHeadphone, DOM, std::vector<int>(capacity, 0)), sent(kSpeaker, AOON, {1}),
-        sent(kHeadphone, DEON, {0}), sent(kHeadphone, IEON, {0}), EffectCall::commit(kAll)};
-    // clang-format on
+    const std::vector<EffectCall> expected = tunedSendsThen(
+        {EffectCall::getParam(kSpeaker, dom, capacity), sent(kSpeaker, DOM, speakerDom),
+         EffectCall::getParam(kHeadphone, dom, capacity),
+         sent(kHeadphone, DOM, std::vector<int>(capacity, 0)), sent(kSpeaker, AOON, {1}),
+         sent(kHeadphone, DEON, {0}), sent(kHeadphone, IEON, {0}), EffectCall::commit(kAll)});
     EXPECT_EQ(expected, effect.calls());
 }
 
@@ -158,9 +164,8 @@
         RecordingEffect& effect = run.switchMeanwhile ? switching : plain;
         effect.setCommitResult(9);
         EXPECT_EQ(9, SpatializerParamCache().updateContentProcEnabled(&effect, run.on, true));
-        std::vector<EffectCall> expected = {sent(kSpeaker, DSOE, {1}), sent(kSpeaker, VBON, {1}),
-                                            sent(kAll, GEBS, geqEntry(kUserGains)),
-                                            sent(kSpeaker, AOON, {1}), EffectCall::commit(kAll)};
+        std::vector<EffectCall> expected =
+            tunedSendsThen({sent(kSpeaker, AOON, {1}), EffectCall::commit(kAll)});
         append(expected, builtinBlobsAfter(SpatializerParamArray::mMovieProfileParams));
         EXPECT_EQ(expected, effect.calls()) << run.name;
     }
@@ -206,11 +211,11 @@
     EXPECT_EQ(0, SpatializerParamCache().updateContentProcEnabled(&effect, true, true));
     std::vector<EffectCall> calls = effect.calls();
     calls.resize(7);
-    std::vector<EffectCall> expected = onWithTuningMatrix();
-    expected.resize(5);
     // AOON is no longer device processing: multichannel content skips it and the rest. Then the
     // built-in common blob follows.
-    append(expected, {EffectCall::commit(kAll), sent(kAll, MAVE, {0})});
+    const std::vector<EffectCall> expected = tunedSendsThen(
+        {sent(kSpeaker, DOM, kSentTuningDom), sent(kHeadphone, DOM, kHeadphoneDom),
+         EffectCall::commit(kAll), sent(kAll, MAVE, {0})});
     EXPECT_EQ(expected, calls);
 
     VexParamStore::resetParamClasses();
